When a key type lookup test fails, the output does not say which catalogue entry is at fault. A wrong result from looking up an id prints two addresses, and a gap in the group coverage prints two totals. Failures of these checks should name the entry concerned. The coverage check should also notice an entry left out while another is returned twice.

The id lookups are checked by comparing the address of what byId returns with the address of an expected entry. That is the right comparison, because an entry is pinned and a lookup has to return the catalogue's own object. The failure output is poor, though: googletest prints a SecretKeyType pointer as an address. The text of the failing expression shows which id was asked for, but nothing shows which entry came back, and that is the first thing someone fixing the lookup wants to know. The coverage check at the end of the group test has a similar weakness, since it adds up the group sizes and compares one total with KeyTypes::kCount.

Suppose byId("no_such_kind") wrongly returned the url entry. Today the failure shows two unequal addresses. With the new message it also says that byId("no_such_kind") returned SecretKeyType(url). For the groups, suppose a single entry is missing from the results of inGroup. The total is then 34 against 35, and the reader has to compare the catalogue with the groups by hand. The sum can also be right by accident: if one entry is dropped and another is returned twice, the total is still 35 and the check passes. Counting each entry separately reports the first with a count of 0 and the second with a count of 2, each by name.

I keep the address comparisons and add a message to them. Comparing ids instead would print readable names, but it would no longer prove that the lookup returns the catalogue's own object. The four lookups that must give the Other entry differ only in the id, so a loop lets them share one message. Inside a loop the expression text no longer contains the literal id, so the message has to carry it. The password check compares against index 4, and either side could be the wrong one, so its message names both the entry returned and the entry at that index. toString already gives a suitable form, SecretKeyType(<id>), so no new formatting is needed.

For the groups I collect the returned pointers in a std::multiset, which keeps repeats and needs no new include because <set> is already there for the unique ids. Its size is the same sum as before, so the comparison with kCount stays. That comparison still matters, because a pointer to something outside the catalogue would raise the size without changing the count of any catalogue entry. The loop over KeyTypes::all() then expects each entry exactly once. An entry in a group that the list in the test omits shows up there by name, so the existing comment about new groups remains true.

All of this should hold for the catalogue as it stands: KeyTypes documents that its entries are handed out by reference and live for the whole program, and each entry has a single group. The set of ids looked up stays the same, including the capitalised "Password", whose remark about case-sensitivity moves into the comment above the loop. The checks on the input and label of the Other entry are unaffected.

@@ -105,15 +105,20 @@
     }
     // Must stop the test on failure, since the pointer is dereferenced below.
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(&KeyTypes::byId("other"), other);
-    EXPECT_EQ(&KeyTypes::byId("no_such_kind"), other);
-    EXPECT_EQ(&KeyTypes::byId(""), other);
-    EXPECT_EQ(&KeyTypes::byId("Password"), other);  // ids are case-sensitive
+    // A failed comparison prints bare addresses, so the message names the id asked for and the
+    // entry that came back. "Password" is unknown because ids are case-sensitive.
+    for (const char* id : {"other", "no_such_kind", "", "Password"}) {
+        const SecretKeyType& found = KeyTypes::byId(id);
+        EXPECT_EQ(&found, other) << "byId(\"" << id << "\") returned " << found.toString();
+    }
     EXPECT_EQ(other->input, KeyInput::multiline);
     EXPECT_EQ(other->label, "Other");
     // Index 4 is the fifth place in the fixed leading order, which ties lookup by id to the
     // position in the list.
-    EXPECT_EQ(&KeyTypes::byId("password"), &KeyTypes::all()[4]);
+    const SecretKeyType& password = KeyTypes::byId("password");
+    const SecretKeyType& fifth = KeyTypes::all()[4];
+    EXPECT_EQ(&password, &fifth) << "byId(\"password\") returned " << password.toString() << ", but index 4 holds "
+                                 << fifth.toString();
 }
 
 TEST(KeyTypesTest, InGroupKeepsCatalogueOrderAndCoversEveryEntry) {
@@ -126,12 +131,18 @@
     EXPECT_EQ(idsOf(KeyTypes::inGroup(KeyGroup::other)), (std::vector<std::string>{"other"}));
     // The group sizes must add up to the whole catalogue. A new group that is not listed here
     // leaves the sum short as soon as an entry uses it.
-    std::size_t total = 0;
+    std::multiset<const SecretKeyType*> grouped;
     for (KeyGroup g : {KeyGroup::website, KeyGroup::general, KeyGroup::bank, KeyGroup::card, KeyGroup::media,
                        KeyGroup::other}) {
-        total += KeyTypes::inGroup(g).size();
+        const std::vector<const SecretKeyType*> entries = KeyTypes::inGroup(g);
+        grouped.insert(entries.begin(), entries.end());
     }
-    EXPECT_EQ(total, KeyTypes::kCount);
+    EXPECT_EQ(grouped.size(), KeyTypes::kCount);
+    // The sum alone names no entry, and it stays right when one entry is left out while another is
+    // returned twice. Counting each entry catches that and says which one is wrong.
+    for (const SecretKeyType& entry : KeyTypes::all()) {
+        EXPECT_EQ(grouped.count(&entry), 1u) << entry.toString() << " must be returned once by the groups above";
+    }
 }
 
 }  // namespace
